The snapshot tests leave gaps around resuming and around the kept lists. The kept type 12 list is followed back to the host's names and points in the second of two recordings only, and the file that ends the keep-options test is never looked at. Nothing checks a resume with all five kept types present, that the latest type 17, 20 and 21 win, that type 1 keeps call order, or that types 1 and 12 stay out when their options are zero. Please cover these cases without weakening any existing check.

The snapshot is what lets a replay begin in the state the host was already in, so a wrong block or a wrong id in it shows up as a wrong picture from the first frame. The tests here check parts of that closely, but the coverage is uneven. My aim is to check the same properties wherever a snapshot is emitted, and to do it by extending the checks that already exist.

The clearest gap is the type 12 list. The block that follows its ids reads everything from `second`: the point table, the command list, the named references and the strings. The first recording is only searched for two texts that belong to it. If the first start interned the kept background wrongly and the second start did it right, the test would still pass.

That check cannot be reused as it stands, because it sits inside one test body and decides the expected name with `i == 0 ? "castle wall" : "moat"`. I move it into `ExpectBackground`, which takes an image and the host items. The expected name now comes from the host item itself, at offset 32, where the item layout keeps its 128-byte name field. The names used are much shorter than that and the rest of the field is zero, so reading the name as a C string is safe.

All the assertions move along: one point table, the block size of 6 plus 27 bytes per item, the text "background", the named reference and the four points. One becomes stricter. The present loop silently takes the last type 12 entry it meets, while the helper fails on a second one. That matters after a resume, where a background encoded with different ids would enter the bank as another command.

A helper with fatal assertions has a known drawback: an `ASSERT` in it returns from the helper and not from the test. Here that is acceptable, since the failure is still recorded and the later checks do not depend on the helper having finished. I put a `SCOPED_TRACE` around the call for the first file and another before the call for the second, so a message says which recording it belongs to.

For the first file I also expect three named references. The background's two items carry references with the values 7 and 8, and the scout carries one with the value 1, each with its own name. The second file already expects two. Together, the two numbers show that the scout's reference really was in the first table before it disappeared from the second.

The second gap is the resume. The recorder documents a fixed order for the snapshot: type 17, the type 1 list, the type 12 list, type 20, then type 21. It also re-interns the type 1 and type 12 commands each time. A resume continues the same file, so re-interning should find the existing texts, references and points and produce the same blocks. A test with all five types present can show that together with the order.

The new test keeps one command of each type at tick 3, starts, pauses, and then issues a type 1 at tick 7 and a type 17 at tick 8. The start should give group 3 the ids 1 to 5. At the resume the changed type 17 is new and gets id 6, the old type 1 is still id 2, the added type 1 gets id 7, and the other three keep ids 3, 4 and 5. Group 8 therefore lists 6, 2, 7, 3, 4, 5.

That list is useful because it is not ascending: it separates the emission order from the id order, which a snapshot into an empty bank cannot do. The test also expects four strings and one named reference in the file, so a resume that interned the background a second time under new ids would fail. That commands of types 1 and 17 are kept while paused is something I infer from the recorder's rules, where type 20 is the one with a restriction on state.

The case table is the right place for the smaller rules, since each case there already gets a fresh recorder and a group 3 to compare. Take a type 17 with 4 followed by one with 5, a type 20 with 4 followed by one with 6, and a type 21 whose x goes from 1 to 2. The expected group holds one block of each type, with 5, 6 and 2. The present cases issue each of these types at most once, so they would not notice if the first value stayed.

The same table takes two cases for the lists. A type 1 with 2 followed by one with 1 must come out as 2 and then 1, which rules out an order by value. With options 1 and 12 both set to zero, a type 1 and a type 12 issued beside a type 17 must leave only the type 17 block. I set both options explicitly, so that the case does not rest on what a new recorder starts with.

The keep-options test ends with a bare `StopAndRead();` and a comment saying that the file is not examined. Yet it is a good example of a resume without a type 17. Its only command while recording is a type 1 with 2 at tick 0, so I expect one group, 0, listing id 1, with a block holding 2 and zeros. With the present lines, a resume that emitted the kept type 1 list anyway would go unnoticed.

These cases need type 1 and type 21 blocks in several places, so I add `Type1` and `Type21` next to `Type20`. The first test then uses them in place of its hand-built chains. For the type 21 block there, the bytes 0xEE and 0xDD are still followed by 18430 zeros, because the helper pads the data to 18432. The expected bytes are therefore identical.

I deliberately leave out one case: two equal type 12 commands in one snapshot. The options test shows that both are kept, but whether a group lists the same id twice is a rule of the frame map, and I would have to check it before pinning it here. I also keep all type 21 calls at tick 3, because that type is sampled at multiples of 3 while recording and I do not want these cases to depend on how sampling behaves outside recording.

@@ -24,6 +24,17 @@
 // 4 = 10 bytes.
 Bytes Type20(int32_t e, uint8_t b) {
     return ByteBuilder().I32(e).I32(b).Block();
+}
+
+// `text` is a string id, 0 for none. The two fields between `w` and the text are not named by any
+// type 1 command in this file, so they are zero.
+Bytes Type1(int32_t w, uint16_t text) {
+    return ByteBuilder().I32(w).I32(0).U16(0).U16(text).Block();
+}
+
+// The data field always takes 18432 bytes, however few the command passes.
+Bytes Type21(int32_t x, int32_t y, const Bytes& data) {
+    return ByteBuilder().I32(x).I32(y).Raw(data).Zeros(18432 - data.size()).Block();
 }
 
 // The commands are issued in an order that differs from the expected one: the second type 1 comes
@@ -62,11 +73,11 @@
     // padded to a fixed length, so the 2 bytes passed are followed by 18430 zeros, 18432 in all.
     const std::vector<Bytes> expected = {
         Type17(1, 2, 3),
-        ByteBuilder().I32(1).I32(0).U16(0).U16(one).Block(),
-        ByteBuilder().I32(2).I32(0).U16(0).U16(two).Block(),
+        Type1(1, one),
+        Type1(2, two),
         ByteBuilder().U8(1).U8(0).U16(menu).Raw(listBytes).Block(),
         Type20(7, 1),
-        ByteBuilder().I32(1).I32(2).U8(0xEE).U8(0xDD).Zeros(18430).Block(),
+        Type21(1, 2, {0xEE, 0xDD}),
     };
     EXPECT_EQ(bank.GroupBlocks(7), expected);  // 7, not 6: the snapshot's tick is not rounded
     // The snapshot is copied into a still empty bank, so its six commands take the first six ids.
@@ -88,6 +99,7 @@
     // Static so that the lambdas below can use it without a capture; a lambda with captures would
     // not convert to the plain function pointer in `Case`.
     static const uint8_t data[1] = {1};
+    static const uint8_t list[16] = {};  // static for the same reason
     const std::vector<Case> cases = {
         {"type 1 and type 20 kept but no type 17: nothing",
          [](IYQReplay* r) {
@@ -99,6 +111,32 @@
          [](IYQReplay* r) {
              r->RecordCommand(3, 17, "x", 5);
              r->RecordCommand(3, 21, "xylp", 1, 1, 1, data);
+         },
+         {Type17(5, 0, 0)}},
+        {"only the latest type 17, 20 and 21 go in, type 17 first although it comes last",
+         [](IYQReplay* r) {
+             r->RecordCommand(3, 17, "x", 4);
+             r->RecordCommand(3, 20, "e", 4);
+             r->RecordCommand(3, 21, "xylp", 1, 1, 1, data);
+             r->RecordCommand(3, 20, "e", 6);
+             r->RecordCommand(3, 21, "xylp", 2, 1, 1, data);
+             r->RecordCommand(3, 17, "x", 5);
+         },
+         {Type17(5, 0, 0), Type20(6, 0), Type21(2, 1, {1})}},
+        {"type 1 goes in by call order, not by value",
+         [](IYQReplay* r) {
+             r->RecordCommand(3, 17, "x", 5);
+             r->RecordCommand(3, 1, "w", 2);
+             r->RecordCommand(3, 1, "w", 1);
+         },
+         {Type17(5, 0, 0), Type1(2, 0), Type1(1, 0)}},
+        {"type 1 and type 12 are left out when their options are zero",
+         [](IYQReplay* r) {
+             r->SetRecordOption(1, 0);
+             r->SetRecordOption(12, 0);
+             r->RecordCommand(3, 17, "x", 5);
+             r->RecordCommand(3, 1, "w", 1);
+             r->RecordCommand(3, 12, "nup", 1, 0, list);
          },
          {Type17(5, 0, 0)}},
     };
@@ -205,10 +243,15 @@
     replay->PauseRecord();
     replay->SetRecordOption(1, 0);  // not idle either
     EXPECT_EQ(rec->keepType1, 1);
-    // Resumes so that the recording can be stopped in the ordinary way; the file itself is not
-    // examined.
+    // Resumes so that the recording can be stopped in the ordinary way. No type 17 was kept, so
+    // neither the start nor the resume emits the kept lists: the file holds only the type 1 that
+    // was issued while recording.
     replay->StartRecord("options", 0);
-    StopAndRead();
+    const ReplayImage image = StopAndRead();
+    ASSERT_TRUE(image.ok) << image.error;
+    const std::vector<std::pair<int32_t, std::vector<uint16_t>>> groups = {{0, {1}}};
+    EXPECT_EQ(image.banks.at(0).groups, groups);
+    EXPECT_EQ(image.banks.at(0).GroupBlocks(0), (std::vector<Bytes>{Type1(2, 0)}));
 }
 
 // The mark is either 0 or 3. All cases run on the same recorder, and the last one expects 0 right
@@ -279,9 +322,52 @@
     return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
 
+// Follows the ids in the one type 12 block of `image` through the file's own tables back to
+// `items`, the kind 5 items the host passed with the text "background": the names and the points
+// must be the host's, so that the background plays where it was drawn.
+void ExpectBackground(const ReplayImage& image, const std::vector<HostItem>& items) {
+    ASSERT_EQ(image.points.size(), 1u);
+    const CommandEntry* list = nullptr;
+    for (const CommandEntry& entry : image.banks.at(0).commands) {
+        if (entry.type != 12) continue;
+        ASSERT_EQ(list, nullptr) << "a second type 12 block";
+        list = &entry;
+    }
+    ASSERT_NE(list, nullptr);
+    constexpr int kRecord = 27;
+    // The block has 6 bytes before the records: size word, item count, kind and the text id at
+    // offset 4. The size must hold before the raw offsets below are read.
+    ASSERT_EQ(list->block.size(), 6u + kRecord * items.size());
+    EXPECT_EQ(image.StringById(DecodeU16(list->block.data() + 4)), "background");
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const uint8_t* host = items[i].Get().data();
+        const uint8_t* record = list->block.data() + 6 + kRecord * i;
+        const auto* ref = image.namedRefs.ById(DecodeU16(record + 4));
+        ASSERT_NE(ref, nullptr);
+        // The last two of a named reference's nine bytes are the string id of its name. The host
+        // has the name at offset 32, zero-filled behind it.
+        EXPECT_EQ(image.StringById(DecodeU16(ref->data() + 7)),
+                  std::string(reinterpret_cast<const char*>(host + 32)));
+        // Host points 1..4 at 0, 12, 188, 200; their ids at 0, 2, 23, 25 of the record.
+        const int hostAt[4] = {0, 12, 188, 200};
+        const int idAt[4] = {0, 2, 23, 25};
+        for (int p = 0; p < 4; ++p) {
+            // The expected value is packed from the host's own bytes, so the comparison covers the
+            // whole path from host item through the kept list to the point table.
+            const KRepPackedPoint want =
+                KRepPackedPoint::Pack(KRepPoint::FromBytes(host + hostAt[p]));
+            const auto* got = image.points[0].ById(DecodeU16(record + idAt[p]));
+            ASSERT_NE(got, nullptr) << "point " << p + 1;
+            EXPECT_EQ(Bytes(got->begin(), got->end()), Bytes(want.bytes, want.bytes + 8))
+                << "point " << p + 1;
+        }
+    }
+}
+
 // Makes two recordings with one recorder. What was kept while idle must appear in the second file
 // with fresh ids, while texts, references and points that belonged to the first recording must be
-// gone. The ids inside the type 12 block are then followed through the second file's own tables
+// gone. In both files the ids inside the type 12 block are followed through the file's own tables
 // back to the host's names and points.
 TEST_F(RecorderTest, ASecondRecordingCarriesOnlyItsOwnTextsAndTheSnapshotInternedAnew) {
     // A static background kept while idle (option 12), with four points per item.
@@ -319,6 +405,12 @@
     const std::vector<std::string> ofTheFirst = {"meet me at the bridge", "enemy scout"};
     for (const std::string& text : ofTheFirst)
         ASSERT_TRUE(Holds(first.bytes, text)) << text;
+    {
+        SCOPED_TRACE("first file");
+        ExpectBackground(first, items);
+    }
+    // The background's two references and the scout's.
+    EXPECT_EQ(first.namedRefs.entries.size(), 3u);
 
     replay->StartRecord("second", 0);
     replay->RecordCommand(6, 23, "", "gg");
@@ -339,40 +431,50 @@
     // make it three.
     ASSERT_EQ(second.namedRefs.entries.size(), 2u);
 
-    // The background's records name references to its own names, and points of this file
-    // that are the host's points: it plays where it was drawn.
-    ASSERT_EQ(second.points.size(), 1u);
-    const CommandEntry* list = nullptr;
-    for (const CommandEntry& entry : second.banks.at(0).commands)
-        if (entry.type == 12) list = &entry;
-    ASSERT_NE(list, nullptr);
-    constexpr int kRecord = 27;
-    // The block has 6 bytes before the records: size word, item count, kind and the text id at
-    // offset 4. With two items it is 6 + 27 * 2 = 60 bytes. This must hold before the raw offsets
-    // below are read.
-    ASSERT_EQ(list->block.size(), 6u + kRecord * items.size());
-    EXPECT_EQ(second.StringById(DecodeU16(list->block.data() + 4)), "background");
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        const uint8_t* record = list->block.data() + 6 + kRecord * i;
-        const auto* ref = second.namedRefs.ById(DecodeU16(record + 4));
-        ASSERT_NE(ref, nullptr);
-        // The last two of a named reference's nine bytes are the string id of its name.
-        EXPECT_EQ(second.StringById(DecodeU16(ref->data() + 7)), i == 0 ? "castle wall" : "moat");
-        // Host points 1..4 at 0, 12, 188, 200; their ids at 0, 2, 23, 25 of the record.
-        const int hostAt[4] = {0, 12, 188, 200};
-        const int idAt[4] = {0, 2, 23, 25};
-        for (int p = 0; p < 4; ++p) {
-            // The expected value is packed from the host's own bytes, so the comparison covers the
-            // whole path from host item through the kept list to the point table.
-            const KRepPackedPoint want =
-                KRepPackedPoint::Pack(KRepPoint::FromBytes(items[i].Get().data() + hostAt[p]));
-            const auto* got = second.points[0].ById(DecodeU16(record + idAt[p]));
-            ASSERT_NE(got, nullptr) << "point " << p + 1;
-            EXPECT_EQ(Bytes(got->begin(), got->end()), Bytes(want.bytes, want.bytes + 8))
-                << "point " << p + 1;
-        }
-    }
+    SCOPED_TRACE("second file");
+    ExpectBackground(second, items);
+}
+
+// All five kept types go through a start and a resume of one file. What did not change during the
+// pause must come back under the ids it already has, and what did change must come in its fixed
+// place among them.
+TEST_F(RecorderTest, AResumeEmitsAllKeptTypesAndReusesTheIdsOfTheUnchangedOnes) {
+    static const uint8_t data[1] = {0x5A};
+    HostItem wall(5);
+    wall.Point(1, 10, 20, 1).Point(2, 30, 40, 2).Point(3, 50, 60, 3).Point(4, 70, -80, 4);
+    wall.Ref(7, 1, 2, 3).Name("castle wall");
+    const std::vector<HostItem> items = {wall};
+    const Bytes background = Concat(items);
+    replay->SetRecordOption(12, 1);
+    replay->RecordCommand(3, 17, "xyz", 1, 2, 3);
+    replay->RecordCommand(3, 1, "wp", 640, "main window");
+    replay->RecordCommand(3, 12, "nups", 1, 5, background.data(), "background");
+    replay->RecordCommand(3, 20, "eb", 7, 1);
+    replay->RecordCommand(3, 21, "xylp", 1, 2, 1, data);
+    replay->StartRecord("kinds", 0);
+    replay->PauseRecord();
+    replay->RecordCommand(7, 1, "wp", 800, "tool window");  // joins the kept type 1
+    replay->RecordCommand(8, 17, "xyz", 4, 5, 6);           // replaces the kept type 17
+    replay->StartRecord("kinds", 0);                        // resume
+    const ReplayImage image = StopAndRead();
+    ASSERT_TRUE(image.ok) << image.error;
+    const BankSection& bank = image.banks.at(0);
+    // Only the two commands of the pause are new to the bank, as ids 6 and 7.
+    const std::vector<std::pair<int32_t, std::vector<uint16_t>>> groups = {
+        {3, {1, 2, 3, 4, 5}}, {8, {6, 2, 7, 3, 4, 5}}};
+    EXPECT_EQ(bank.groups, groups);
+    const std::vector<Bytes> resumed = bank.GroupBlocks(8);
+    ASSERT_EQ(resumed.size(), 6u);
+    EXPECT_EQ(resumed[0], Type17(4, 5, 6));
+    EXPECT_EQ(resumed[1], Type1(640, image.StringId("main window")));
+    EXPECT_EQ(resumed[2], Type1(800, image.StringId("tool window")));
+    EXPECT_EQ(resumed[4], Type20(7, 1));
+    EXPECT_EQ(resumed[5], Type21(1, 2, {0x5A}));
+    // Interning the lists again at the resume adds nothing to the tables: two window texts, the
+    // wall's name and the background's text, and one reference.
+    EXPECT_EQ(image.strings.entries.size(), 4u);
+    EXPECT_EQ(image.namedRefs.entries.size(), 1u);
+    ExpectBackground(image, items);
 }
 
 // Kept commands and interned texts last from one recording to the next, but not beyond Release.
